The dialog tests open their message with an Ok button and nothing else, so the case where the user declines is not covered. Dialog::show promises true for OK, and its cancel button should give false, which decides whether an application goes ahead. Please let the existing form-and-dialog setup also run with a cancel button in the message. Check there that Cancel answers false and brings the form back, that Ok still answers true, and that both buttons stay inside the dialog after the screen is resized. Tests using the plain setup must keep their single-button dialog.

The setup in SetUp shows a form and then posts a call to Dialog::show with three arguments: the title "Only numbers", the text "Please" and the button text "Ok". The fourth parameter of Dialog::show is the cancel text. It defaults to an empty string, which means that no cancel button is made. Every test built on this fixture therefore starts with a dialog that has exactly one button, and the only value a press can put into answer is true.

That leaves half of the contract of Dialog::show without a check here. The function returns a bool so that a caller can tell consent from refusal, and a mistake that answered true for both buttons would go unnoticed by a fixture that can only press Ok. The answer member already suits the missing case: it is a shared std::optional<bool>, so it distinguishes a dialog still waiting, with no value, from one that answered false.

What I need is a way to choose the cancel text before SetUp opens the dialog. I add a virtual cancelText() to DialogOverAForm that answers an empty string, and a small derived fixture, CancellableDialogOverAForm, that answers "Cancel". GoogleTest calls SetUp once the fixture object is fully constructed, so the virtual call reaches the override. The new tests then share the form, the port and the answer with the old ones.

I considered having each new test close the first dialog and post a second one with a cancel text. That would repeat the posting and waiting that SetUp already does, and the dialog member would still point to the closed dialog unless each test fetched it again. A separate fixture written from scratch would duplicate even more. Overriding one string keeps the difference between the two setups down to the thing that actually differs.

The plain fixture must behave as it does now. With the default cancelText() the posted call passes an empty std::string as the fourth argument, which is the same value that the default argument supplies today. The lambda runs later on the EDT, so I capture the string by value as cancel, next to the existing capture of answer. Because cancel is a std::string, the call also selects the std::string overload of Dialog::show and not the one that takes a const char*.

Take a press of "Cancel" as an example. Under the present setup the dialog has only "Ok", so pressDialogButton("Cancel") throws std::logic_error, because there is no such button. Under the derived fixture the dialog has two buttons, answer has no value before the press, and afterwards it holds false. A press of "Ok" in the same two-button dialog gives true, and I pin that as well, so that a swapped pair of results fails in both tests.

The cancel test first checks that there are two buttons, with "Ok" in front and "Cancel" at the back. It also checks that the focus is on the first button, since showModal documents that one as the default. After the press it expects the form to be current again and no dialog to be open. The button count is an ASSERT_EQ because the checks after it read the front and the back of the vector.

The second button also adds something to lay out, so one test resizes the screen to 600 by 300 while the dialog is open. For each button it compares the left, right, top and bottom edges with the bounds of the dialog, and it names the button's text in a failure. It says nothing about whether the buttons sit side by side or stacked, because that is the layout's choice. It then presses Cancel and expects false, so the resized dialog is shown to be still answerable. The opening comment of the file lists what the tests cover, so it gains the cancel button too.

@@ -1,4 +1,5 @@
-// A modal dialog over a form: shown again while it is shown, and over a screen that changes size.
+// A modal dialog over a form: shown again while it is shown, over a screen that changes size, and
+// with a cancel button beside the default one.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,7 +25,9 @@
             form->addComponent(BorderLayout::CENTER, content);
             form->show();
         });
-        port.post([answer = answer] { *answer = Dialog::show("Only numbers", "Please", "Ok"); });
+        port.post([answer = answer, cancel = cancelText()] {
+            *answer = Dialog::show("Only numbers", "Please", "Ok", cancel);
+        });
         port.waitForIdle();
         dialog = port.getCurrentDialog();
         ASSERT_NE(dialog, nullptr);
@@ -39,6 +42,15 @@
     std::shared_ptr<Component> content;
     std::shared_ptr<Dialog> dialog;
     std::shared_ptr<std::optional<bool>> answer = std::make_shared<std::optional<bool>>();
+
+    // The text of the dialog's cancel button; empty for a dialog without one.
+    virtual std::string cancelText() const { return {}; }
+};
+
+// The same form and message, with a cancel button in the dialog as well.
+class CancellableDialogOverAForm : public DialogOverAForm {
+protected:
+    std::string cancelText() const override { return "Cancel"; }
 };
 
 // As the application does when it comes back from the background with the dialog it kept.
@@ -104,4 +116,38 @@
     }
 }
 
+TEST_F(CancellableDialogOverAForm, TheCancelButtonAnswersFalse) {
+    const auto buttons = port.callOnEdt([&] { return dialog->getButtons(); });
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons.front()->getText(), "Ok");
+    EXPECT_EQ(buttons.back()->getText(), "Cancel");
+    EXPECT_EQ(port.callOnEdt([&] { return dialog->getFocused(); }), buttons.front());
+    EXPECT_FALSE(answer->has_value());
+    port.pressDialogButton("Cancel");
+    EXPECT_EQ(*answer, std::optional<bool>(false));
+    EXPECT_EQ(current(), form);
+    EXPECT_EQ(port.getCurrentDialog(), nullptr);
+}
+
+TEST_F(CancellableDialogOverAForm, TheOkButtonStillAnswersTrue) {
+    port.pressDialogButton("Ok");
+    EXPECT_EQ(*answer, std::optional<bool>(true));
+    EXPECT_EQ(current(), form);
+}
+
+TEST_F(CancellableDialogOverAForm, AResizeKeepsBothButtonsInsideTheDialog) {
+    port.setScreenSize(600, 300);
+    port.runOnEdtAndWait([&] {
+        for (const auto& button : dialog->getButtons()) {
+            const int x = button->getAbsoluteX(), y = button->getAbsoluteY();
+            EXPECT_GE(x, dialog->getX()) << button->getText();
+            EXPECT_LE(x + button->getWidth(), dialog->getX() + dialog->getWidth()) << button->getText();
+            EXPECT_GE(y, dialog->getY()) << button->getText();
+            EXPECT_LE(y + button->getHeight(), dialog->getY() + dialog->getHeight()) << button->getText();
+        }
+    });
+    port.pressDialogButton("Cancel");
+    EXPECT_EQ(*answer, std::optional<bool>(false));
+}
+
 }  // namespace
